While the program is busy, the wait pointer also covers the windows in which it waits for the user. A message, a Yes/No question or a file dialog that comes up in the middle of a long command shows the hourglass over its own buttons, as if it could not be answered yet. These windows should show the ordinary pointer for as long as they are open. When one closes and the work is still going on, the wait pointer should come back. If the work ends while the window is open, the pointer should stay ordinary afterwards.

SetBusy(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and SetBusy(false) calls QApplication::restoreOverrideCursor(). An override cursor applies to the whole application: while one is on Qt's stack, it replaces the cursor of every widget, including widgets in windows that open later. That is right while the program computes, because no window can take input then. It is wrong as soon as the program stops to ask something.

The three places where this file waits for the user do nothing about that stack. RunMessageBox sets the window flag, makes room for the caption and goes straight into box.exec(). OpenFiles calls dialog.exec(), and SaveFile calls QFileDialog::getSaveFileName. If SetBusy(true) is in force at that moment, each of these windows runs its whole event loop under the hourglass. The buttons work, but the pointer says that they do not, and the name line of a file dialog loses its I-beam as well.

The program has TBusyPointer, which holds the busy state for a scope, so any question asked inside such a scope is affected. Which commands do that today still has to be checked. The change is worth making regardless, because a caller should not have to drop and restore the busy state by hand around each question.

The seam is the right place for this. It owns both halves of the problem, the busy pointer and the modal windows, so handling it here covers the callers without touching them. I want a small scope object, TUserPointer, that takes the override cursors off when it is constructed and puts them back when it is destroyed. It then needs one declaration immediately before each of the three modal calls. Because it is a local variable, the early return of a cancelled open dialog restores the pointer too.

A simpler idea is to push an arrow with setOverrideCursor(Qt::ArrowCursor) on top of the hourglass. I reject it because an override arrow also replaces each widget's own cursor, so the I-beam over the name line would still be missing. Emptying the stack gives every widget its own cursor back. It has to be emptied completely, since busy scopes can nest and removing one of two wait cursors would leave the other in force. QApplication::overrideCursor() returns null when the stack is empty, which gives the loop its end condition. The cursor must be copied before restoreOverrideCursor(), because the returned pointer refers to the entry that this call removes.

Taking the cursors off creates one new danger. A modal window runs an event loop, so a timer or a completion signal can call SetBusy(false) while the box is open. Today that call pops the wait cursor, and the pointer is ordinary from then on. If I only moved the cursors aside, the call would find an empty stack and do nothing, and the closing box would then put back an hourglass that nobody ends. That would be worse than the present behaviour.

So SetBusy(false) has to know about the cursors that are set aside. If an override cursor is on the stack, it pops that one as it does now. If there is none, it drops the newest cursor held by an open TUserPointer. If no such object exists, or none of them holds anything, nothing happens, which matches restoreOverrideCursor() on an empty stack.

Modal windows can also nest, for instance when a timer shows a message while a question is open. Each TUserPointer therefore keeps a link to the one outside it, and a static pointer names the innermost. The search for a cursor to drop walks from the innermost object outwards and skips those that hold nothing. Nested event loops end in reverse order because they sit on the same call stack, so the constructor and destructor can maintain this chain simply. All of it runs on the GUI thread, where Qt requires such calls anyway, so no locking is needed.

The opposite case is a wait that begins while the window is open and outlasts it. SetBusy(true) then pushes a cursor in the usual way, and the window shows it, as it does today. When the window closes, that newer cursor should end up above the older ones, so the destructor first takes off whatever is on the stack, then puts back the suspended cursors, and then the newer ones. For cursors set by SetBusy the order makes no visible difference, since they are all Qt::WaitCursor. It does matter if other code has set an override of a different shape.

Take one SetBusy(true) followed by AskYesNo. Under the present lines the stack holds one wait cursor when box.exec() starts, overrideCursor() is non-null throughout the question, and the hourglass covers both buttons. Under the new lines the stack is empty during box.exec(), so overrideCursor() returns null. After the answer the stack holds one wait cursor again, and the caller's later SetBusy(false) empties it. The answer itself is the same value from box.exec() in both cases.

Now let SetBusy(false) arrive while that question is open. Today the stack goes from one entry to none, and it stays empty after the box closes. With the new lines the stack is already empty, so the call removes the single suspended cursor, and the closing box has nothing to put back. Both end with an ordinary pointer. With two nested busy calls and one SetBusy(false) during the question, one of the two suspended cursors is dropped and one returns, so the number of outstanding waits still agrees with the calls made.

Without a busy state the object finds an empty stack, holds nothing and restores nothing, so dialogs opened outside a long command show the pointer that they show now. In SaveFile, the overwrite question that the dialog asks for itself falls inside the same scope. OpenUrl stays as it is, since it hands the address to the desktop and does not wait for an answer. A native file dialog may belong to another process, where our override probably has no effect anyway, and suspending it does no harm there.

A test can use TQtUi with a QTimer::singleShot that fires inside the box's event loop, records whether QApplication::overrideCursor() is null and then closes the box. It should pin down that the cursor is null during the question and that Qt::WaitCursor is back afterwards. A second case should call SetBusy(false) from the timer and expect null after the box has closed. A third should nest two busy calls and check that two SetBusy(false) calls are needed after the question. The scripted double records SetBusy calls and shows no window, so it cannot observe any of this.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,10 +15,63 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace qb {
 
 namespace {
+
+// Takes every override pointer off the application's stack and returns them, oldest first.
+// Each widget then shows its own pointer again: the arrow, the I-beam over a name line.
+std::vector<QCursor> TakeOffPointers() {
+    std::vector<QCursor> pointers;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        pointers.push_back(*top); // a copy: restoring deletes the entry
+        QApplication::restoreOverrideCursor();
+    }
+    std::reverse(pointers.begin(), pointers.end());
+    return pointers;
+}
+
+// Puts pointers back on the stack in the order given: the last one shows.
+void PutBackPointers(const std::vector<QCursor>& pointers) {
+    for (const QCursor& pointer : pointers)
+        QApplication::setOverrideCursor(pointer);
+}
+
+// The ordinary pointer for the life of a scope in which a modal window waits for the user.
+// The busy pointer overrides that of every window, so a question asked in the middle of a long
+// command would show the hourglass over its own Yes and No. The pointers taken off here come
+// back when the window has closed and the command goes on.
+class TUserPointer {
+public:
+    TUserPointer() : suspended_(TakeOffPointers()), outer_(innermost_) { innermost_ = this; }
+    ~TUserPointer() {
+        innermost_ = outer_;
+        // A wait begun while the window was up and not yet ended is the newer: it stays on top.
+        const std::vector<QCursor> newer = TakeOffPointers();
+        PutBackPointers(suspended_);
+        PutBackPointers(newer);
+    }
+    TUserPointer(const TUserPointer&) = delete;
+    TUserPointer& operator=(const TUserPointer&) = delete;
+
+    // Drops the newest pointer that is taken off, for a wait that ends while a modal window is
+    // up (a timer or a signal runs in the window's event loop); otherwise the closing window
+    // would put back an hourglass that nobody ends. Nothing happens when none is taken off.
+    static void EndSuspended() {
+        for (TUserPointer* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->suspended_.empty()) continue;
+            scope->suspended_.pop_back();
+            return;
+        }
+    }
+
+private:
+    std::vector<QCursor> suspended_; // oldest first
+    TUserPointer* outer_;            // of the modal window below this one, or null
+    inline static TUserPointer* innermost_ = nullptr;
+};
 
 // QMessageBox fits itself to its text and buttons and allows the caption only its own width
 // plus 50 px, so a short message like 此库已在使用中！ came out narrower than the title bar
@@ -46,6 +100,7 @@
     // Start-up messages come while the always-on-top splash is up: stay above it.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     MakeRoomForCaption(box);
+    TUserPointer pointer;
     return QMessageBox::StandardButton(box.exec());
 }
 
@@ -76,6 +131,7 @@
     } else {
         dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
+    TUserPointer pointer;
     if (dialog.exec() != QDialog::Accepted) return {};
     QStringList chosen = dialog.selectedFiles();
     if (!several && chosen.size() > 1) chosen = QStringList{chosen.front()};
@@ -87,6 +143,7 @@
     QFileDialog::Options options;
     if (!askOverwrite) options |= QFileDialog::DontConfirmOverwrite;
     MakeSettingsFilePrivate(QtOwnSettingsFile());
+    TUserPointer pointer; // also for the dialog's own question before overwriting
     return QFileDialog::getSaveFileName(parent_, title, QString(), filter, nullptr, options);
 }
 
@@ -99,8 +156,10 @@
 void TQtUi::SetBusy(bool busy) {
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
     else
-        QApplication::restoreOverrideCursor();
+        TUserPointer::EndSuspended(); // the wait may end while a modal window is up
 }
 
 bool TScriptedUi::AskYesNo(const QString& text) {
